LinkedDeviceRoadsTest compares ETS2's links and the BLOB's link records once, directly after a road has run. It does not show whether that result survives the next edit, when the device is read from ETS2 again and stored again. A road could leave data that agree at first and lose or change links then, and the test would still pass. After every road, please also open and store the device that got the data, and the demo device where that is another one. Then hold both to the same link expectations as directly after the road.

After a road has run, the test reads `stored(outcome.deviceId)` and `ets(outcome.deviceId)` and compares them with the state before the road. When the road gave its data to another device, it also compares the demo device with its earlier state. Both looks happen at one moment, directly after `road.run`. The only thing that follows them is the check that no box carried a warning icon.

That moment is not where a user's work ends. The device is edited again later, and then its data are loaded from ETS2, brought in line with ETS2's links and written back. A road could leave link records that look right as text but that the model cannot carry through another load and save. The links would then go missing one edit later, and the checks after the road would have passed. So the gap is in when the test looks, not in what it compares.

The step I want is a plain reopen of each device involved. `SetDevice` makes a device current and loads its data from ETS2, and `WriteBlob` puts the model's records back as BLOB text. Together they are a small version of the next edit, in which nothing is changed by hand. I choose `SetDevice` over `OpenMivoVisible` because the latter probably brings in the recovery questions about auto-save copies. Those questions belong to a road of their own and would need scripted answers here.

The expectations after the reopen must be those that already apply after the road, so I do not want to write them out twice. I move them into a member, `expectLinks`, which takes an `Outcome`, the two states from before the road and a short text saying when it looks. It keeps each comparison the test makes now: no disagreements, equal links on both sides when `linksKept` is true, otherwise the same internal links, no sub group ids and an empty `EtsLinks`. A `SCOPED_TRACE` names the device and the moment, because the same comparison can now fail at several points of one run.

The demo device fits the same member without a special case. A default `Outcome` means `kDemoDeviceId` with `linksKept` true, which is exactly what is expected of the device a road only took its data from. This device also gets the `disagreements` comparison, which the present branch for it does not make. That adds no new demand, because the test asserts before the road that the two sides agree, and equality with that state implies agreement. The comment on `Outcome` should mention this use of the defaults.

A simpler idea would be to compare the state after the reopen with the state directly after the road. I decide against it because of the devices that keep none of the project's links. The present check compares them through `internalLinks`, whose comment says that the sending mark is left out. A strict comparison of the two `StoredLinks` would demand that this mark stays the same across a load, which the test claims for none of these devices today. Using the same expectations at both moments avoids that extra claim.

Take `EtsExportAndImport`, which answers `Outcome{}`. Today `outcome.deviceId` equals `kDemoDeviceId`, so the first branch is skipped and the demo device is compared once. With the change the list of expected outcomes has one entry. The demo device is compared after the road, opened and stored once, and compared again against the same `storedBefore` and `etsBefore`.

Take `EtsCopy`, which answers the new id with `linksKept` false. Today the demo device is compared once with its earlier state, and the copy once with the internal links. With the change the list has two entries, the copy and the default outcome. That makes two comparisons after the road, two reopens and two more comparisons. If the second store dropped an internal address from the copy, today's checks would pass, while the second `internalLinks` comparison would fail and name the copy's id.

Order matters in two places. All devices are compared before any is reopened, so that opening one cannot hide what the road did to the other. The loop over the boxes stays last, so a warning shown while a device is loaded or stored again fails the test too. I do not stop the test when the first comparisons fail, because that loop should still run and report its boxes, as it does now.

The reopen itself has to be checked as well. `openAndStoreAgain` asserts that `SetDevice` succeeds and that there is a current device, then expects its id to be the requested one and `WriteBlob` to answer true. Without the id check, a wrong current device could be stored while the intended one stayed untouched and passed unnoticed. The cost is one or two more loads and stores per case, which will probably be felt most with the devices whose tables are full. Those are also the cases where a lost link is most likely, so I leave none of them out.

@@ -6,8 +6,9 @@
 // that died) and the global parameters' write-back into its BLOB. After each,
 // ETS2's links and the BLOB's link records are what they were and agree; the
 // copy and the template without group addresses by their nature hold none of
-// the project's, but keep the links to the device's internal addresses. The
-// same with devices whose tables are full, in both variants.
+// the project's, but keep the links to the device's internal addresses. All of
+// it holds again once these devices are opened and stored anew, as the next
+// edit does. The same with devices whose tables are full, in both variants.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,7 +46,8 @@
 
 // What a road leaves of the device's links: the links it had, or none of the
 // project's (a copy stands elsewhere in the project; a template taken without
-// group addresses brings none).
+// group addresses brings none). The defaults tell of the demo device with its
+// links kept, as a road leaves it that only took its data.
 struct Outcome {
   std::int32_t deviceId = kDemoDeviceId;
   bool linksKept = true;
@@ -135,6 +137,23 @@
   EtsLinks ets(std::int32_t deviceId) {
     return standIn->server().withProject([&](ets2sim::ProjectDatabase& db) { return etsLinks(db, deviceId); });
   }
+  // The device holds the links the outcome tells, the same ones or none, on both sides alike.
+  void expectLinks(const Outcome& expected, const StoredLinks& storedBefore, const EtsLinks& etsBefore,
+                   const char* when) {
+    SCOPED_TRACE(::testing::Message() << "device " << expected.deviceId << " " << when);
+    const StoredLinks storedNow = stored(expected.deviceId);
+    const EtsLinks etsNow = ets(expected.deviceId);
+    EXPECT_EQ(disagreements(storedNow, etsNow), std::vector<std::string>{});
+    if (expected.linksKept) {
+      EXPECT_EQ(storedNow, storedBefore);
+      EXPECT_EQ(etsNow, etsBefore);
+    } else {
+      EXPECT_EQ(internalLinks(storedNow), internalLinks(storedBefore));
+      for (const auto& [number, object] : storedNow)
+        for (const StoredLink& l : object.links) EXPECT_EQ(l.subGroupId, 0) << "object " << number;
+      EXPECT_EQ(etsNow, EtsLinks{});
+    }
+  }
   // ETS2's commands are served by their handlers as the command thread hands
   // them over: a device at the tables' limits keeps ETS2 waiting longer than
   // the stand-in's driver waits in a test, and ETS2 waits as long as it takes.
@@ -164,6 +183,13 @@
     ASSERT_EQ(files.Count(), 1);
     std::filesystem::create_directories(dir.path() + "/ets");
     std::filesystem::copy_file(files[0], dir.path() + "/ets/1.qvp", std::filesystem::copy_options::overwrite_existing);
+  }
+  // What the next edit does without a change by the user: the device is read from ETS2 anew and stored.
+  void openAndStoreAgain(std::int32_t deviceId) {
+    ASSERT_TRUE(devices->SetDevice(deviceId, false)) << "device " << deviceId;
+    ASSERT_NE(devices->AktDevInst, nullptr);
+    EXPECT_EQ(devices->AktDevInst->GetDeviceId(), deviceId);
+    EXPECT_TRUE(devices->AktDevInst->WriteBlob()) << "device " << deviceId;
   }
   // The menu's template export of the open device, then its import with or without the group addresses.
   void importTemplate(bool withGroupAddresses) {
@@ -313,24 +339,13 @@
   const Outcome outcome = road.run(*this);
   ASSERT_FALSE(HasFailure()) << road.name;
 
-  // The device the road took its data from keeps its links.
-  if (outcome.deviceId != kDemoDeviceId) {
-    EXPECT_EQ(stored(kDemoDeviceId), storedBefore);
-    EXPECT_EQ(ets(kDemoDeviceId), etsBefore);
-  }
-  // The device the road gave data to holds the same links, or none, on both sides alike.
-  const StoredLinks storedAfter = stored(outcome.deviceId);
-  const EtsLinks etsAfter = ets(outcome.deviceId);
-  EXPECT_EQ(disagreements(storedAfter, etsAfter), std::vector<std::string>{});
-  if (outcome.linksKept) {
-    EXPECT_EQ(storedAfter, storedBefore);
-    EXPECT_EQ(etsAfter, etsBefore);
-  } else {
-    EXPECT_EQ(internalLinks(storedAfter), internalLinks(storedBefore));
-    for (const auto& [number, object] : storedAfter)
-      for (const StoredLink& l : object.links) EXPECT_EQ(l.subGroupId, 0) << "object " << number;
-    EXPECT_EQ(etsAfter, EtsLinks{});
-  }
+  // The device the road gave data to, and the device it took them from, which keeps its links.
+  std::vector<Outcome> expected{outcome};
+  if (outcome.deviceId != kDemoDeviceId) expected.push_back(Outcome{});
+  for (const Outcome& e : expected) expectLinks(e, storedBefore, etsBefore, "after the road");
+  // The next edit of each changes nothing of it.
+  for (const Outcome& e : expected) openAndStoreAgain(e.deviceId);
+  for (const Outcome& e : expected) expectLinks(e, storedBefore, etsBefore, "opened and stored again");
   const auto boxes = prompt.requests();
   for (std::size_t i = boxesBefore; i < boxes.size(); ++i)
     EXPECT_NE(boxes[i].icon, platform::Icon::Warning) << boxes[i].text;
